The GIF preview sizes its grid from the vertex count and the proportions of the water's bounding box alone. Water that already is an oblong grid of evenly spaced vertices can therefore get more columns than it has, and the surplus ones are filled with copies of their neighbours, which show as flat steps in the ripples. Where the water is a full grid with equal spacing in x and y, and fits the preview's cell limit, the preview should show exactly its own columns and rows, one vertex per cell. The picture size may change for such water. Other water should look as it does now.

The grid that the preview draws on is decided in layOut(), from two facts only: how many vertices there are, and the extents w and d of their x-y box. The long side gets the square root of the vertex count times the aspect ratio, rounded, and the short side is scaled from it. That is a good estimate for scattered vertices, but it never asks whether the vertices already form a grid.

For oblong grids the estimate is biased, because the box is measured between the outermost vertices. A grid of nx by ny vertices with unit spacing has a box of nx - 1 by ny - 1, so its aspect ratio is (nx - 1) / (ny - 1), not nx / ny. When nx is larger than ny, that ratio is the larger of the two, and the square root comes out above nx. After rounding, the result may still be nx, or it may be one or more columns too many.

Take 40 by 10 vertices at spacing 1. The box is 39 by 9, so side is √(400 · 39 / 9) ≈ 41.6 and longSide becomes 42. The short side is 42 · 9 / 39 ≈ 9.7, which rounds to 10. There are now 42 columns of cells for 40 columns of vertices, so two columns of cells receive nothing.

Where they fall follows from the rounding of ix. The vertex at x = 9 lands at 9 / 39 · 41 ≈ 9.46 and goes to column 9, while the one at x = 10 lands at about 10.51 and goes to column 11. Column 10 is empty, and so is column 31 by the same arithmetic. An empty cell repeats its nearest filled cell's mean, so each of these columns becomes a flat step in the relief. They stay in the same place in every frame, because the grid is laid out once.

Narrow water fares worse. With 100 by 2 vertices at spacing 1, the formula gives √(200 · 99) ≈ 140.7, so 141 columns for 100. Square grids do not suffer, since w equals d and the square root is exactly the number of vertices on a side. That makes the fault easy to miss with square test water.

I want to recognise the grid instead of tuning the formula. Adding one cell to each extent would help this case, but it would also shift the result for scattered water, which has no fault to mend. The preview's description also says that water which is not a regular grid is sampled onto one, so taking a regular grid as it stands agrees with what the program promises.

To find the grid, I can use the vertex count itself. A full grid has nx · ny vertices, so regularGrid() tries each nx from 2 to kMaxCells that divides the count, and takes ny as the quotient. It keeps only pairs whose spacing along x and y agree within kGridSlack. For the 40 by 10 water, nx = 40 gives steps of 39 / 39 and 9 / 9, which match, while nx = 20 gives about 2.05 against 0.47 and is passed over. Sorting the coordinates and counting distinct values would also work, but it needs a tolerance for merging values before the spacing is known.

Matching numbers are not proof, because scattered water can have a suitable count and box by chance. fillsGrid() therefore checks every vertex: it must lie within kGridSlack of a cell centre on both axes, and no two may share a cell. As the count equals the number of cells, no cell can then be left empty. The vertex order does not matter, since the cell comes from the position.

The slack is 0.02 of a cell. Coordinates are 32-bit floats, so exact equality would reject good grids whose positions were rounded, but a loose limit would accept water that is visibly jittered. The comparison is written as a negated <=, so a coordinate that is not a number makes the check fail and the water is sampled as it is today.

Equal spacing has to be a condition because renderHeightField receives a single cell size. A 100 by 100 grid stretched over a 2 by 1 box has steps of about 0.020 and 0.010, and drawing it with its own counts would make the picture square. Such water keeps the sampled 141 by 71 cells and its proper proportions. Grids with more than kMaxCells on a side, and grids with holes, also keep the estimate.

The estimate itself moves into sampledGrid() with its arithmetic unchanged: 1000 scattered vertices over a 2 by 1 box still get 45 by 23 cells. The mapping from a position to a column or row becomes a pair of small functions on Box, so the check and the final placement in layOut() use the same expression. A vertex that passes the check therefore goes into the very cell that was checked. The 1e-6 floor on the extents stays, so water lying in one line still divides safely, and it is not taken for a grid because its vertices would share cells.

For the 40 by 10 water the outcome is nx_ = 40, ny_ = 10 and cell_ = 1, where the present code has 42, 10 and about 0.95. The vertex at x = 10 goes to column 10, and every cell holds one vertex, so its mean is simply that vertex's height. The averaging loop needs no special case for this.

A visible consequence is the picture's size. The scale passed to the renderer is kPictureSide divided by the larger cell count, so changing 42 columns to 40 can change both the scale and the width. I accept that, because the former size came from columns that do not exist in the water. The cost is at most a few passes over the vertices when the grid is laid out, and nothing per frame.

A test should bake an oblong grid such as 40 by 10 and check that the GIF's proportions are those of 40 by 10 cells, and that no two neighbouring columns are identical when the heights vary along x. It should repeat this with the vertices shuffled. A second case should move one vertex by a quarter of a cell and expect the sampled size, and a third should pin the stretched 100 by 100 grid to its present proportions. Any existing check of an oblong preview's exact size still has to be looked at, though a small grid such as 3 by 2 gets the same counts either way.

@@ -1,7 +1,8 @@
 /*
  * Turns each baked frame's vertex heights into one frame of a looping GIF. PreviewWriter lays out
  * a grid once, from the first non-empty frame: each vertex gets a cell, and each empty cell gets a
- * filled cell to copy. Every frame then averages the z of the vertices in each cell and hands the
+ * filled cell to copy. Water that is itself a full grid of square cells, up to kMaxCells a side,
+ * keeps its own columns and rows. Every frame then averages the z of the vertices in each cell and hands the
  * heights to demo::renderHeightField. Before the first image, the SafeOutput's own handle is
  * closed and the GIF is opened on its temporary file, so the finished file still belongs to that
  * SafeOutput. finish() closes the GIF.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "bake_error.h"
 #include "height_field_image.h"
@@ -27,6 +29,67 @@
 // Passed to the GIF library as each frame's delay, in hundredths of a second: 6 is 0.06 s, about
 // 16 frames a second.
 constexpr int kFrameDelayCentiseconds = 6;
+
+// How far, as a share of one cell, a vertex may lie from its cell centre in water that still counts
+// as a regular grid. The spacings along x and y may differ by the same share.
+constexpr double kGridSlack = 0.02;
+
+// The x-y box around the rest shape.
+struct Box {
+  float x0, y0;  // the corner of least x and y
+  double w, d;   // the extents along x and y, never 0
+
+  // Where a vertex lies among columns or rows spread evenly over the box, from 0 and not rounded.
+  double column(const HostVec3& v, int nx) const { return (v.x - x0) / w * (nx - 1); }
+  double row(const HostVec3& v, int ny) const { return (v.y - y0) / d * (ny - 1); }
+};
+
+struct GridSize {
+  int nx, ny;
+};
+
+// True when each vertex sits on a cell centre of its own. The caller has made sure that there are
+// as many vertices as cells, so no cell is left empty then.
+bool fillsGrid(std::span<const HostVec3> rest, const Box& box, int nx, int ny) {
+  std::vector<bool> taken(static_cast<std::size_t>(nx) * ny, false);
+  for (const HostVec3& v : rest) {
+    const double column = box.column(v, nx), row = box.row(v, ny);
+    const double ix = std::round(column), iy = std::round(row);
+    // Put this way round, the test also turns down a coordinate that is not a number.
+    if (!(std::abs(column - ix) <= kGridSlack && std::abs(row - iy) <= kGridSlack)) return false;
+    const std::size_t c = static_cast<std::size_t>(iy) * nx + static_cast<std::size_t>(ix);
+    if (taken[c]) return false;
+    taken[c] = true;
+  }
+  return true;
+}
+
+// The water's own columns and rows, if it is a full grid of square cells that fits kMaxCells. The
+// picture has one cell size for both axes, so a stretched grid does not qualify.
+std::optional<GridSize> regularGrid(std::span<const HostVec3> rest, const Box& box) {
+  for (int nx = 2; nx <= kMaxCells; ++nx) {
+    const std::size_t rows = rest.size() / nx;
+    if (rest.size() % nx != 0 || rows < 2 || rows > kMaxCells) continue;
+    const int ny = static_cast<int>(rows);
+    const double stepX = box.w / (nx - 1), stepY = box.d / (ny - 1);
+    if (std::abs(stepX - stepY) > kGridSlack * std::min(stepX, stepY)) continue;
+    if (fillsGrid(rest, box, nx, ny)) return GridSize{nx, ny};
+  }
+  return std::nullopt;
+}
+
+// For any other water: about one cell per vertex, in the proportions of the box.
+GridSize sampledGrid(std::size_t vertices, const Box& box) {
+  const double w = box.w, d = box.d;
+  // Giving the long side √(n·long/short) cells makes long × short ≈ n. For 1000 vertices over a
+  // 2 × 1 box, √2000 ≈ 44.7 rounds to 45, so the grid is 45 × lround(22.5) = 45 × 23.
+  const double side = std::sqrt(static_cast<double>(vertices) * std::max(w, d) / std::min(w, d));
+  const int longSide = std::clamp(static_cast<int>(std::lround(side)), 2, kMaxCells);
+  // The long side takes that count and the short one is scaled by the aspect ratio.
+  const int nx = w >= d ? longSide : std::clamp(static_cast<int>(std::lround(longSide * w / d)), 2, kMaxCells);
+  const int ny = d > w ? longSide : std::clamp(static_cast<int>(std::lround(longSide * d / w)), 2, kMaxCells);
+  return {nx, ny};
+}
 
 class PreviewWriter : public FrameWriter {
  public:
@@ -44,7 +107,7 @@
     std::vector<float> heights(sum.size());
     // Each cell reads the sum and count of its source cell, which always has at least one vertex,
     // so there is no division by zero. An empty cell therefore repeats its nearest filled cell's
-    // mean.
+    // mean. Where layOut() found a regular grid, each cell holds one vertex and shows its height.
     for (std::size_t c = 0; c < sum.size(); ++c) heights[c] = sum[source_[c]] / static_cast<float>(count_[source_[c]]);
     const demo::IndexedImage image =
         demo::renderHeightField(heights, nx_, ny_, cell_, std::max(1, kPictureSide / std::max(nx_, ny_)));
@@ -72,7 +135,8 @@
   void addFiles(std::vector<SafeOutput*>& files) override { files.push_back(&out_); }
 
  private:
-  // A grid over the rest shape's x-y box, about one cell per vertex.
+  // A grid over the rest shape's x-y box: the shape's own if it is a regular grid, otherwise one of
+  // about one cell per vertex.
   void layOut(std::span<const HostVec3> rest) {
     float x0 = rest[0].x, x1 = x0, y0 = rest[0].y, y1 = y0;
     for (const HostVec3& v : rest) {
@@ -82,26 +146,22 @@
       y1 = std::max(y1, v.y);
     }
     // The 1e-6 floor keeps a flat extent (all vertices in one line along x or y) from dividing by
-    // zero below.
-    const double w = std::max(1e-6, static_cast<double>(x1) - x0), d = std::max(1e-6, static_cast<double>(y1) - y0);
-    // Giving the long side √(n·long/short) cells makes long × short ≈ n. For 1000 vertices over a
-    // 2 × 1 box, √2000 ≈ 44.7 rounds to 45, so the grid is 45 × lround(22.5) = 45 × 23.
-    const double side = std::sqrt(static_cast<double>(rest.size()) * std::max(w, d) / std::min(w, d));
-    const int longSide = std::clamp(static_cast<int>(std::lround(side)), 2, kMaxCells);
-    // The long side takes that count and the short one is scaled by the aspect ratio. Both stay
-    // between 2 and 256, so nx_ - 1 below is never 0.
-    nx_ = w >= d ? longSide : std::clamp(static_cast<int>(std::lround(longSide * w / d)), 2, kMaxCells);
-    ny_ = d > w ? longSide : std::clamp(static_cast<int>(std::lround(longSide * d / w)), 2, kMaxCells);
-    // The spacing between cell centres along x: 2 / 44 ≈ 0.045 in the example above.
-    cell_ = static_cast<float>(w / (nx_ - 1));
+    // zero later.
+    const Box box{x0, y0, std::max(1e-6, static_cast<double>(x1) - x0), std::max(1e-6, static_cast<double>(y1) - y0)};
+    const GridSize size = regularGrid(rest, box).value_or(sampledGrid(rest.size(), box));
+    // Either way both counts are between 2 and kMaxCells, so nx_ - 1 below is never 0.
+    nx_ = size.nx;
+    ny_ = size.ny;
+    // The spacing between cell centres along x: 2 / 44 ≈ 0.045 for 45 columns over a width of 2.
+    cell_ = static_cast<float>(box.w / (nx_ - 1));
     const std::size_t cells = static_cast<std::size_t>(nx_) * ny_;
     count_.assign(cells, 0);
     cellOf_.resize(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
       // Rounds to the nearest cell centre, so x0 lands in column 0 and x1 in column nx_ - 1. The
       // clamp only catches rounding at the ends.
-      const auto ix = std::clamp(static_cast<int>(std::lround((rest[i].x - x0) / w * (nx_ - 1))), 0, nx_ - 1);
-      const auto iy = std::clamp(static_cast<int>(std::lround((rest[i].y - y0) / d * (ny_ - 1))), 0, ny_ - 1);
+      const auto ix = std::clamp(static_cast<int>(std::lround(box.column(rest[i], nx_))), 0, nx_ - 1);
+      const auto iy = std::clamp(static_cast<int>(std::lround(box.row(rest[i], ny_))), 0, ny_ - 1);
       // The picture's top row is the far side (+y).
       cellOf_[i] = static_cast<std::size_t>(ny_ - 1 - iy) * nx_ + ix;
       ++count_[cellOf_[i]];
